The stepper decides which sweep path to run in two places: once when it steps a tank and again when it redraws one. Each place has its own build guard and its own comparisons, so a change to the set of paths has to be made twice and the two can drift apart. Smaller repetitions sit beside this: reading an environment variable that may be unset, the column bounds of neighbouring runs, and a restated settings default. Please have each of these rules stated once. Results, thread counts, defaults and the meaning of WAVORA_SIMD and WAVORA_THREADS must stay as they are.

The main awkwardness is how `Sweep` and `Draw` turn `settings_.path` into kernels. `Sweep` tests for `kPlain`, runs two pool jobs and returns early. Behind a `WAVORA_VECTOR_SWEEPS` guard it then takes the edge heights and picks the AVX2 or SSE2 kernel with a conditional expression. `Draw` starts from the plain kernel and overrides it behind a second copy of the same guard, with a second conditional expression over the same enum.

The two copies are not even shaped alike. In a build without vector sweeps, a path other than `kPlain` would make `Sweep` do nothing at all, while `Draw` would still draw with the plain loops. This should not happen in practice, because `SetSettings` replaces an unavailable path with `kPlain` and the environment choice is checked for availability too. Still, it shows how two statements of one rule can disagree without anyone noticing.

The paths differ in data rather than in control flow. A path has an optional preparation for every run, a first pool job, an optional second pool job and a draw kernel. I therefore describe a path as a small struct, `TPathTasks`, with one constant per path and one function, `TasksOf`, that maps the enum to a constant. `Sweep` and `Draw` then read from the same description, and neither needs a preprocessor guard of its own.

I considered a helper that returns only the sweep kernel and a second one that returns only the draw kernel. That would tidy the two call sites but keep the enum comparison and the guard in duplicate. A virtual interface per path would also work, but it is too heavy for three fixed sets of function pointers, and `TWorkerPool::TTask` is already a plain function pointer that `RunPart` instantiations convert to.

The preparation step needs some care. `TakeEdgeHeights` is declared for every build, but the present code calls it only inside the vector guard, so a build without vector sweeps may well not define it. For that reason the struct holds a function pointer, `beforeSweep`, which the plain constant leaves null. A boolean flag would force `Sweep` to name `TakeEdgeHeights` unconditionally and could break the link of such a build.

The order of work in a step must not change. The vector sweep relies on the edge heights of every run being stored before any run starts, because a neighbouring thread may overwrite those heights. `Sweep` therefore still loops over all of `runs_` on the calling thread first and only then calls `pool.Run`. For the plain path the height job still starts after the velocity job has returned, since they remain two separate `pool.Run` calls.

Tracing the paths confirms this. With `kPlain`, the present code runs `PlainVelocitySweep` and then `PlainHeightSweep`; the new code finds `beforeSweep` null, runs the same two tasks in the same order and stops. With `kAvx2`, the present code takes the edge heights and runs `VectorSweepAvx2` once; the new code does the same and skips the second job because `heights` is null. `kSse2` behaves likewise with its own kernel.

`TasksOf` keeps the shape of the existing comparisons on purpose: anything other than `kPlain` is a vector path, and anything among those other than `kAvx2` is SSE2. The step benchmark casts an integer to `TSweepPath`, so I do not want even an odd value to select something different in a vector build. Without vector sweeps the parameter is not read, so it is marked `[[maybe_unused]]` to keep such builds free of a warning.

The environment functions repeat a smaller pattern. `PathFromEnvironment` turns a null result of `std::getenv` into an empty string, while `ThreadsFromEnvironment` wraps its whole parse in a null check. A helper, `EnvironmentText`, returns an empty view for an unset variable and serves both. For the thread count this is safe because `std::from_chars` on an empty range reports an invalid argument, so an unset variable takes the same route as unreadable text.

With that, `ThreadsFromEnvironment` needs its cap of `kMaxThreads` only once. The text "8" gives 8 both before and after, unless `kMaxThreads` were below it. The text "8x" stops parsing before the end of the text, so both forms fall back to `TWorkerPool::HardwareParts()`, and "0" does the same because of the `count >= 1` test. `HardwareParts` is still called only when the variable supplies no usable count.

`PrepareRuns` writes the same column formula twice per run, once with `i` and once with `i + 1`. The end of one run is by construction the start of the next, so carrying the previous bound forward expresses that directly and makes a gap or an overlap between runs impossible. For a grid 401 columns wide there are 399 interior columns. With two runs, the present formula gives 1 to 200 and 200 to 400, with the upper bound exclusive. The new loop starts at 1, computes 200, carries it over and computes 400, which gives the same runs.

The multiplication stays in `int64_t`, so wide grids are as safe from overflow as today. A single run still covers everything from column 1 up to the exclusive bound `columns + 1`. I name the local variable `last`, after the field of `TSweepRun` it fills, even though that bound is exclusive, because the struct already uses the name in that sense.

`DefaultStepSettings` passes `TStepSettings::kCellsPerThread` explicitly, although the struct already gives `cellsPerThread` that value as its member default. It leaves out `cellsPerWokenThread`, which relies on its own default. Passing only the path and the thread count yields identical settings and treats the two cell limits alike. The frame benchmark already builds settings from just those two values.

No public name or signature changes, so callers in the tank code, the benchmarks and the tests compile as before. The existing comparison between paths is the right safeguard: a test should pin down that every available path gives the same bits as the plain loops, for one run and for several, with and without an image, and that a redraw matches the plain one too. A build without vector sweeps is also worth compiling, since the guards are what moves here.

@@ -19,30 +19,56 @@
   return TSweepPath::kPlain;
 }
 
+// The variable's text, empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
 TSweepPath PathFromEnvironment() {
-  const char* text = std::getenv("WAVORA_SIMD");
-  const std::string_view choice = text ? text : "";
+  const std::string_view choice = EnvironmentText("WAVORA_SIMD");
   if (choice == "off") return TSweepPath::kPlain;
   if (choice == "sse2" && PathAvailable(TSweepPath::kSse2)) return TSweepPath::kSse2;
   return BestPath();
 }
 
 int ThreadsFromEnvironment() {
-  const char* text = std::getenv("WAVORA_THREADS");
-  if (text) {
-    const std::string_view digits = text;
-    int count = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    if (error == std::errc() && end == digits.data() + digits.size() && count >= 1)
-      return std::min(count, kMaxThreads);
-  }
-  return std::min(TWorkerPool::HardwareParts(), kMaxThreads);
+  const std::string_view digits = EnvironmentText("WAVORA_THREADS");
+  const char* const digitsEnd = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+  const bool given = error == std::errc() && end == digitsEnd && count >= 1;
+  return std::min(given ? count : TWorkerPool::HardwareParts(), kMaxThreads);
 }
 
 // The pool's task for part i: the kernel on run i.
 template <void (*kKernel)(const TSweepRun&)>
 void RunPart(void* runs, int part) {
   kKernel(static_cast<const TSweepRun*>(runs)[part]);
+}
+
+// What one path runs: the jobs of a time step, each over every run, and the redraw of a run.
+struct TPathTasks {
+  // Called for every run before the first job, on the calling thread; null where nothing is needed.
+  void (*beforeSweep)(const TSweepRun& run);
+  TWorkerPool::TTask sweep;    // the first job
+  TWorkerPool::TTask heights;  // the second job; null where the first does both sweeps
+  TWorkerPool::TTask draw;
+};
+
+constexpr TPathTasks kPlainTasks{nullptr, RunPart<PlainVelocitySweep>, RunPart<PlainHeightSweep>,
+                                 RunPart<PlainDraw>};
+#if defined(WAVORA_VECTOR_SWEEPS)
+constexpr TPathTasks kSse2Tasks{TakeEdgeHeights, RunPart<VectorSweepSse2>, nullptr, RunPart<VectorDrawSse2>};
+constexpr TPathTasks kAvx2Tasks{TakeEdgeHeights, RunPart<VectorSweepAvx2>, nullptr, RunPart<VectorDrawAvx2>};
+#endif
+
+// The one place that turns a path into its kernels.
+const TPathTasks& TasksOf([[maybe_unused]] TSweepPath path) {
+#if defined(WAVORA_VECTOR_SWEEPS)
+  if (path != TSweepPath::kPlain) return path == TSweepPath::kAvx2 ? kAvx2Tasks : kSse2Tasks;
+#endif
+  return kPlainTasks;
 }
 
 // The sweeps' scratch, one set per stepping thread rather than one per tank: only the tank being
@@ -71,8 +97,7 @@
 }
 
 const TStepSettings& DefaultStepSettings() {
-  static const TStepSettings settings{PathFromEnvironment(), ThreadsFromEnvironment(),
-                                      TStepSettings::kCellsPerThread};
+  static const TStepSettings settings{PathFromEnvironment(), ThreadsFromEnvironment()};
   return settings;
 }
 
@@ -106,13 +131,12 @@
   }
   runs_.resize(count);
   const int32_t columns = grid.Width() - 2;
+  // Each run begins at the column where the one before it ends.
+  int32_t first = 1;
   for (int i = 0; i < count; ++i) {
-    runs_[i] = TSweepRun{&grid,
-                         1 + static_cast<int32_t>(int64_t{columns} * i / count),
-                         1 + static_cast<int32_t>(int64_t{columns} * (i + 1) / count),
-                         image,
-                         shade,
-                         &scratch.runs[i]};
+    const int32_t last = 1 + static_cast<int32_t>(int64_t{columns} * (i + 1) / count);
+    runs_[i] = TSweepRun{&grid, first, last, image, shade, &scratch.runs[i]};
+    first = last;
   }
 }
 
@@ -121,27 +145,19 @@
   PrepareRuns(grid, image, shade);
   TWorkerPool& pool = TWorkerPool::Shared();
   const int count = static_cast<int>(runs_.size());
-  if (settings_.path == TSweepPath::kPlain) {
-    pool.Run(count, RunPart<PlainVelocitySweep>, runs_.data());
-    pool.Run(count, RunPart<PlainHeightSweep>, runs_.data());
-    return;
+  const TPathTasks& tasks = TasksOf(settings_.path);
+  if (tasks.beforeSweep) {
+    for (const TSweepRun& run : runs_)
+      tasks.beforeSweep(run);
   }
-#if defined(WAVORA_VECTOR_SWEEPS)
-  for (const TSweepRun& run : runs_)
-    TakeEdgeHeights(run);
-  pool.Run(count, settings_.path == TSweepPath::kAvx2 ? RunPart<VectorSweepAvx2> : RunPart<VectorSweepSse2>,
-           runs_.data());
-#endif
+  pool.Run(count, tasks.sweep, runs_.data());
+  if (tasks.heights) pool.Run(count, tasks.heights, runs_.data());
 }
 
 void TWaterStepper::Draw(TWaterGrid& grid, TFastDIB& image, TFieldShade shade) {
   if (!grid.HasInterior()) return;
   PrepareRuns(grid, &image, shade);
-  TWorkerPool::TTask draw = RunPart<PlainDraw>;
-#if defined(WAVORA_VECTOR_SWEEPS)
-  if (settings_.path != TSweepPath::kPlain)
-    draw = settings_.path == TSweepPath::kAvx2 ? RunPart<VectorDrawAvx2> : RunPart<VectorDrawSse2>;
-#endif
+  const TWorkerPool::TTask draw = TasksOf(settings_.path).draw;
   // On the calling thread: a redraw comes alone (a paused tank every few frames, a medium mapped),
   // so the pool's worker would only wake to wait in vain for a step that does not follow.
   for (int i = 0; i < static_cast<int>(runs_.size()); ++i)
